TextAt, NumberAt and IsTrueAt each test for a missing member separately from a member of the wrong type, although both lead to the same answer. Let one type check cover both cases, so the accessors are easier to read, with unchanged results.

MemberAt returns a pointer that is nullptr when the entry is no object or has no such member. TextAt, NumberAt and IsTrueAt therefore each test that pointer first and then test the type of the value. The first test adds nothing to the outcome: a member that is missing and a member that is JSON null both give "" from TextAt, std::nullopt from NumberAt and false from IsTrueAt. The code keeps apart two cases that it always answers alike.

I want MemberAt to return a reference, and to refer to a JSON null value when there is no member. A null value is neither a string, a number nor a boolean, so the type checks that the accessors already make refuse it. I could instead return std::optional or keep the pointer and wrap the check in another helper, but then each caller would still have to handle absence. The reference must outlive the call, so the null value is a function-local static constant. Its initialisation is thread-safe and nobody can modify it. MemberAt no longer distinguishes an absent member from an explicit null, which is fine for these three accessors because they do not distinguish them either.

Take the entry {"links": null} and the path "links", "href". Today the first step yields a pointer to the null value, the second yields nullptr, and TextAt returns early with "". With the reference, both steps yield null, the loop runs to its end, and the final type checks give "" again. An empty path still leaves `at` on the entry itself. For {"order": 3}, NumberAt(entry, "order") gives 3 before and after, and NumberAt(entry, "level") gives std::nullopt both times, now from the is_number check alone.

The signatures of the three accessors stay, so callers such as the section reader, which falls back with value_or when "order" or "level" is missing, need no change. Tests should pin down a missing member, an explicit null and an entry that is an array for each accessor, plus a path for TextAt that breaks off before its last name.

@@ -21,11 +21,12 @@
   return json.is_object() ? json : nlohmann::json();
 }
 
-/// The member of an object; null when there is none.
-const nlohmann::json* MemberAt(const nlohmann::json& entry, std::string_view name) {
-  if (!entry.is_object()) return nullptr;
+/// The member of an object; a JSON `null` when there is none, which every check for a type refuses.
+const nlohmann::json& MemberAt(const nlohmann::json& entry, std::string_view name) {
+  static const nlohmann::json kNull;
+  if (!entry.is_object()) return kNull;
   const auto found = entry.find(name);
-  return found == entry.end() ? nullptr : &*found;
+  return found == entry.end() ? kNull : *found;
 }
 
 /// The beginning of a text, cut between two characters.
@@ -48,10 +49,7 @@
 
 std::string TextAt(const nlohmann::json& entry, std::initializer_list<std::string_view> path) {
   const nlohmann::json* at = &entry;
-  for (const std::string_view name : path) {
-    at = MemberAt(*at, name);
-    if (at == nullptr) return {};
-  }
+  for (const std::string_view name : path) at = &MemberAt(*at, name);
   // Numbers are dumped as JSON text, so 3 becomes "3"; booleans, arrays and objects give "".
   if (at->is_string()) return at->get<std::string>();
   return at->is_number() ? at->dump() : std::string();
@@ -60,20 +58,19 @@
 std::optional<std::int64_t> NumberAt(const nlohmann::json& entry, std::string_view name) {
   // Values from -2^63 up to, but not including, 2^63 fit into int64.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  const nlohmann::json* number = MemberAt(entry, name);
-  if (number == nullptr || !number->is_number()) return std::nullopt;
-  const double rough = number->get<double>();
+  const nlohmann::json& number = MemberAt(entry, name);
+  if (!number.is_number()) return std::nullopt;
+  const double rough = number.get<double>();
   // The test is negated so that any value that fails a comparison is refused before the conversion
   // too.
   if (!(rough >= -kLimit && rough < kLimit)) return std::nullopt;
-  return number->get<std::int64_t>();
+  return number.get<std::int64_t>();
 }
 
 bool IsTrueAt(const nlohmann::json& entry, std::string_view name) {
-  const nlohmann::json* value = MemberAt(entry, name);
-  if (value == nullptr) return false;
+  const nlohmann::json& value = MemberAt(entry, name);
   // A nonzero number such as 1 or 0.5 counts as true; a string such as "true" does not.
-  return value->is_boolean() ? value->get<bool>() : value->is_number() && value->get<double>() != 0;
+  return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0;
 }
 
 bool ServiceError::IsThrottled() const {
